While an audio track is analysed for melody export, the 0x506 progress sent to the export window usually stops short of 100, says nothing about segments shorter than a beat, and often repeats the same percent. A host's progress bar therefore looks stuck. Progress should account for finished segments, reach 100 once a track with audio is fully analysed, and rise without repeats. A canceled run must not jump ahead.

Today the only 0x506 post sits inside the frame loop and fires when AdvanceGrid says that the next frame opens a new beat. A frame is read only while pos + kFrameBytes is below the segment's length, so the loop normally ends before the segment's end. When a segment ends, earlier grows by its full length, but nobody tells the window. A segment with no beat boundary inside its frames posts nothing, and neither does one too short for a single frame.

Take one segment of 776,160 file bytes with beats of 141,120 bytes and a frame step well below kFrameBytes. The present code posts 18, 36, 54, 72 and 90, and then stops. With a report at the segment's end, 100 follows. If the track is a single segment of 88,200 bytes on the same grid, there is no 0x506 at all today, and there will be one with 100. At the other extreme, a segment of 400 beats posts 0 three times and then 1 four times, because each beat is only a quarter of a percent. The window will get each of those values once.

The natural place for the extra report is right after earlier += length, since earlier then holds exactly the bytes finished so far. Posting a fixed 100 after the outer loop would be shorter, but it would still leave a track made of many short segments silent until the very end. Simply adding a second PostExport at the segment's end is not enough either. With a very long frame step, the beat position can lie past the segment's end, so the segment's own percent could come out lower than the one just posted. I therefore let both reports go through a small RunProgress that remembers the last percent posted and passes on only a higher one. That rule also removes the repeats. It starts at -1, so a first report of 0 still goes out as it does now.

Cancel needs care. When the frame loop stops on CancelPending, control still reaches earlier += length, and an unconditional report would claim the whole segment as done. The report at the segment's end therefore checks CancelPending first. A short read is different: the segment is finished as far as this run is concerned, and its full length already counts in earlier, so reporting it is right. Empty or reversed segments have length 0 and report nothing, which keeps a track consisting only of such segments as quiet as it is now.

A test should pin down that the 0x506 values strictly rise and end at 100 for a track with audio, including one shorter than a beat. It should also cover several short segments in a row, and a cancel during the only segment of a track, after which no 100 may appear. A host that counts 0x506 messages as beats would notice the difference, but the message carries a percent, so that use is improbable.

@@ -24,6 +24,22 @@
 constexpr uint32_t kStatusCanceled = 0x8009;
 
 void PostExport(UINT msg, WPARAM wparam) { PostMessageA(g.exportWindow, msg, wparam, 0); }
+
+// The 0x506 percents of one run. Beats and segment ends both report here, and only a percent
+// above the last one posted goes out: a beat may lie past its segment's end, and in a long song
+// several beats share one percent.
+struct RunProgress {
+    uint64_t total = 0;
+    int posted = -1;  // below 0, so that a first report of 0 goes out
+
+    // done: track file bytes dealt with so far, on the same scale as total.
+    void Report(uint64_t done) {
+        const int percent = static_cast<int>(GridPercent(done, total));
+        if (percent <= posted) return;
+        posted = percent;
+        PostExport(0x506, static_cast<WPARAM>(percent));
+    }
+};
 
 // The melody as the analyser gives it (an open, unmerged run's own notes,
 // else the held melody), written at the song's tempo and meter.
@@ -85,6 +101,8 @@
     for (const PlaySegment* s = t->segments; s; s = s->next)
         if (s->dwOff > s->dwOn) total += (s->dwOff - s->dwOn) >> shift;
     std::vector<float> spectrum(kSpectrumBins);
+    RunProgress progress;
+    progress.total = total;
     uint64_t earlier = 0;
     for (const PlaySegment* s = t->segments; s && !CancelPending(); s = s->next) {
         const uint64_t length = s->dwOff > s->dwOn ? (s->dwOff - s->dwOn) >> shift : 0;
@@ -104,10 +122,14 @@
                     break;
                 }
                 AnalyserFrame(index++, spectrum.data());
-                if (AdvanceGrid(grid, at)) PostExport(0x506, GridPercent(earlier + GridPosition(grid, at), total));
+                if (AdvanceGrid(grid, at)) progress.Report(earlier + GridPosition(grid, at));
             }
         }
         earlier += length;
+        // The frames stop short of the segment's end, and a segment under a beat has reported
+        // nothing yet; the last segment brings the percent to 100. After a cancel the rest of
+        // the segment was not analysed, so it is not reported.
+        if (length > 0 && !CancelPending()) progress.Report(earlier);
     }
     gExport.exportFlag.store(0);
     BASS_StreamFree(stream);
